When a pupil's photo is removed from the database, the offline tablets go on showing it. An update of the school file that keeps the existing rows fetches photos that are new or changed, and a photo that is gone is not among them, so the old picture stays in the file until a rebuild. We want an update to also take out the photos that the database no longer holds, whatever date the last write carries. The pupil's other details stay as they are, and the count of photos written does not include the removals.

The photo step only looks at photos that exist. With a positive `dernier`, the query selects from PHOTO_ELEVE the rows where PHOTO is not null and DATE_MODIF is null or later than `:dDepuis`. A pupil whose PHOTO has been set to null fails the first condition, and a pupil whose row has been deleted has nothing to select. Neither appears in the result, so the PIX value that came with the loaded file is saved again as it was.

This matters because the file is what the tablets display. The presence window passes `eleve->Photo()` directly to its picture frame, so a picture that the school has withdrawn stays on screen. The absence of a photo is information that the update has to carry over, just like a new photo.

Relaxing the dated query so that it also returns null photos is tempting, but it covers only half of the problem. It would find a PHOTO set to null with a fresh DATE_MODIF, but it would miss a deleted row, which leaves no date behind. Forcing a rebuild would also give a correct file, but it would fetch and encode every photo of the year again because of one withdrawn picture. I prefer to ask the database which pupils have a photo at all, and to compare that set with the rows of the file that have a PIX.

The extra query reads ELEVE_ID alone, so no image bytes travel for it. I put no school year condition on it. The question is simply whether the database still has a photo for that pupil, and a narrower query could make a photo look removed when it is not. The cost is a longer list of integers, which a `QSet<int>` handles easily. If no row of the file has a PIX, the function returns before running the query.

The condition for this step has to be `!bilan.reconstruit` and not `dernier > 0`. The date can probably be 0 while the file is kept, for instance when the stored workstation value is unreadable. In that case the rows still hold their old photos, and the query for the whole year returns existing photos only, so a removed one would survive there too. After a rebuild the rows start without photos, so there is nothing to clear.

As an example, take a kept file in which pupil 12 has a PIX and pupil 15 has one too, and suppose that the PHOTO_ELEVE row of pupil 12 has been deleted since. Under the present lines, the dated query returns nothing for 12, the photo loop never touches that record, and the file is saved with the old JPEG. Under the new lines, both records are candidates and the set from the database contains 15 but not 12. The PIX of 12 becomes null and that of 15 is left alone.

A second example is pupil 20, whose PHOTO is still present but holds bytes that are no picture, with a recent DATE_MODIF. The ID is in the set, so the new step does not touch the record. The photo loop then fetches the bytes, gets an empty JPEG and clears the field, exactly as it does today. The two routes to an empty PIX therefore do not interfere with each other.

I run the clearing before the photo query. If someone adds a photo between the two reads, the old picture may be cleared first, but the second query then picks up the new one. If someone deletes a photo between them, the next update finds it missing from the set. Running the clearing first also means that it looks only at photos that came with the file, and not at those just written.

Clearing a field and storing a JPEG need the same sequence of `SetRecNo`, `Edit`, `SetValue` and `Post`, and the photo loop already turns an empty JPEG into a null value. I move that sequence into one small helper that both places call, so there is a single rule for what an empty photo means. `bilan.photos` is still incremented in the loop only, for a non-empty JPEG. The result structure has no field for cleared photos, and its `modifies` counter is documented for rows whose class changed, so I leave both counts alone. The comment on the positive date also needs rewording, since a kept row can now lose its photo.

A test should write a file with two photos, delete one PHOTO_ELEVE row, and run the update again. It should then check that the update is not a rebuild, that this pupil's `HasPhoto()` is false, that the other pupil's bytes are unchanged, and that `photos` does not count the removal. A second case should set PHOTO to null instead of deleting the row. A third should repeat the deletion with the stored date at 0, because that is the case that a condition on `dernier` would miss.

@@ -2,8 +2,9 @@
  * Writes the pupils of a loaded school year, with class and photo, to one table file and reads
  * that file back into a tree of classes and pupils. AjouteChampsHorsLigne fixes the field layout
  * for both directions and must run on a table before it is loaded or filled. EcritFichierHorsLigne
- * decides between a rebuild and an update, brings the rows in line with the school, then adds
- * photos from the database, saves, and stamps two workstation values that steer its next run. The
+ * decides between a rebuild and an update, brings the rows in line with the school, clears the
+ * photos that the database no longer holds, adds the new ones, saves, and stamps two workstation
+ * values that steer its next run. The
  * reading constructor sorts the rows first, so classes and pupils come out ordered without later
  * sorting. The remaining functions serve the year panels and the column paging.
  */
@@ -47,6 +48,15 @@
     return jpeg;
 }
 
+// Stores a photo in record r; an empty one clears the field.
+void OffLineEcoleEcritPhoto(TFileTable &t, int r, const QByteArray &jpeg)
+{
+    t.SetRecNo(r);
+    t.Edit();
+    t.SetValue(oecPix, jpeg.isEmpty() ? QVariant() : QVariant(jpeg));
+    t.Post();
+}
+
 // One pupil to write, with its class. The pointers belong to the TEcole, which must outlive the
 // list.
 struct OffLineEcoleVoulu
@@ -99,6 +109,38 @@
         throw EOffLineFichier(QStringLiteral("Le fichier « %1 » n'a pas pu être lu : %2")
                                   .arg(QFileInfo(fichier).fileName(), refus));
     }
+}
+
+// The IDs of the pupils who have a photo in the database, whatever its date.
+QSet<int> OffLineEcoleElevesAvecPhoto()
+{
+    // The pictures themselves are not read. No school year is asked for: a pupil missing here has
+    // no photo at all.
+    TQueryInternal q;
+    q.SetRequestLive(false);
+    q.SQL().Add(QStringLiteral("SELECT ELEVE_ID FROM PHOTO_ELEVE WHERE PHOTO IS NOT NULL"));
+    q.Open();
+    QSet<int> ids;
+    for (; !q.Eof(); q.Next())
+        ids.insert(q.Fields(0).AsInteger());
+    q.Close();
+    return ids;
+}
+
+// Clears the photos of the table that the database no longer holds.
+void OffLineEcoleRetirePhotos(TFileTable &t)
+{
+    QList<int> avecPhoto;
+    for (int r = 0; r < t.RecordCount(); ++r)
+        if (!t.IsNull(r, QStringLiteral("PIX")))
+            avecPhoto.append(r);
+    // Nothing to clear: the database is not asked.
+    if (avecPhoto.isEmpty())
+        return;
+    const QSet<int> enBase = OffLineEcoleElevesAvecPhoto();
+    for (int r : std::as_const(avecPhoto))
+        if (!enBase.contains(t.Value(r, int(oecId)).toInt()))
+            OffLineEcoleEcritPhoto(t, r, QByteArray());
 }
 
 } // namespace
@@ -443,12 +485,18 @@
         }
     }
 
+    // A removed photo leaves no date to select it by, so the rows kept from the file are compared
+    // with the database. This depends on the rebuild and not on the date, which may be 0 for a
+    // file that is kept.
+    if (!bilan.reconstruit)
+        OffLineEcoleRetirePhotos(t);
+
     // Photos changed since the last write, or without a change date; every
     // photo of the year for a new file.
     TQueryInternal q;
     q.SetRequestLive(false);
-    // A positive date means the rows kept from the file still hold their photos, so only newer or
-    // undated ones are fetched.
+    // A positive date means the rows kept from the file still hold their photos, except those just
+    // cleared, so only newer or undated ones are fetched.
     if (dernier > 0) {
         q.SQL().Add(QStringLiteral("SELECT ELEVE_ID, PHOTO FROM PHOTO_ELEVE WHERE PHOTO IS NOT NULL "
                                    "AND (DATE_MODIF IS NULL OR DATE_MODIF > :dDepuis)"));
@@ -480,12 +528,9 @@
                     t.AsString(r, QStringLiteral("PRENOM")) + QLatin1Char(' ') +
                         t.AsString(r, QStringLiteral("NOM")));
         const QByteArray jpeg = OffLineEcoleJpeg(photos[i].second);
-        t.SetRecNo(r);
-        t.Edit();
         // A picture that cannot be decoded clears the field, replacing an older photo, and is not
         // counted.
-        t.SetValue(oecPix, jpeg.isEmpty() ? QVariant() : QVariant(jpeg));
-        t.Post();
+        OffLineEcoleEcritPhoto(t, r, jpeg);
         if (!jpeg.isEmpty())
             ++bilan.photos;
     }
